Small blocks waste memory that the program already holds. When the newest pool is too short for the next small block, the rest of that pool is abandoned for good. When the system then refuses another pool, the request fails, even if larger freed blocks are lying idle, so a big scene can run out of memory too early. The rest of a pool should stay usable for small blocks. A small request should also be met from a larger free block if no new pool can be had. Getting and giving back a small block in the ordinary case should stay as cheap as it is now.

`cutFromPool` compares the bytes between `memory.begin` and `memory.end` with the size it needs. If they are too few, it asks `getPool` for a new pool and points `memory.begin` and `memory.end` into that one. Nothing records the bytes that were left in the old pool, so no later request can reach them. The other gap is in the same branch: if `getPool` returns null, `cutFromPool` returns null at once, without looking at the free blocks of other sizes.

An example shows the first gap, with a `unit` of 16 bytes, a `Header` of 8 bytes and a pool of 32768 bytes. `memory.begin` starts 8 bytes into the pool, so 32760 bytes can be cut. Blocks of 40 units take 640 bytes each, so 51 of them fit and 120 bytes are left. Today the next request for 40 units drops those 120 bytes. With the new lines, 120 / 16 gives a block of 7 units, which goes into the list for 7 units and has 104 usable bytes after its header. The last 8 bytes stay unused, because a header and a link do not fit there.

The second gap shows when a request for 3 units finds its own list empty, the newest pool used up and the system unwilling to give another. Suppose one free block of 5 units exists. Today the result is null, and the caller probably goes on to the new handler, which may end the process. With the new lines, the block of 5 units leaves its list, its first 3 units are returned, and the remaining 2 units become a free block with a header of their own.

The rest of a pool fits the existing scheme without any new bookkeeping. `memory.begin` always stands where the next header belongs, so writing a header there yields a block with the usual alignment. The count is also a safe index: the branch is entered only if the bytes left are fewer than `units * unit`, so the rest is smaller than `units`, which is itself a valid list index. On the very first call both pointers are null, the difference is 0, and the check for a rest above 0 skips the step.

I keep the rest only after `getPool` has succeeded. If the pool is refused, `memory.begin` and `memory.end` stay as they are, and a later, smaller request can still be cut from the same bytes. Putting the rest into a list before asking would also have to move `memory.begin`, or the same bytes could be given out twice.

Splitting comes last, after the system has refused. Searching the larger lists before asking for a pool would save some memory earlier, but it would add a loop to the common way of filling a new size, and it would break up blocks of sizes that the program probably wants again. Merging neighbouring free blocks is the other option, but the lists are not ordered by address and a header knows only its own size, so that would need more data for each block. The search starts at `units + 1` and goes upwards, so it takes the smallest block that will do. If there is none, the result is still null, as it is now when the pool is refused.

Three places now need to put a block into its list: `giveBack`, the rest of a pool and the rest of a split block. I therefore move the two lines from `giveBack` into `keep`, and let `makeBlock` write the header and return the address behind it. `giveBack` does the same work as before, and the path through an existing pool still writes one header and advances one pointer. The comment at the head of the file should mention both new sources of blocks.

A test should fill a pool with blocks of one size until a new pool begins, then request the size of the rest and check that the address lies in the old pool. A second test can limit the address space of a child process, free some larger blocks and check that smaller requests still succeed. It should write to every byte of both parts of a split block and then free them, which would expose a wrong header or an overlap.

@@ -2,9 +2,10 @@
 //
 // A scene of small shapes is made of millions of small objects, some fifty for each shape. Small
 // blocks are cut from pools, and kept, once freed, in a list for each size; to get or to give back
-// one takes some ten instructions. Large blocks come from the C library. Measured beside the C
-// library alone, a hundred thousand small shapes take a sixth less time with levels and a quarter
-// less without.
+// one takes some ten instructions. What is left of a pool when the next one begins is kept too,
+// and larger free blocks are split when the system gives no more pools. Large blocks come from the
+// C library. Measured beside the C library alone, a hundred thousand small shapes take a sixth less
+// time with levels and a quarter less without.
 //
 // Only the program itself is linked with this, and not when it is built with sanitizers, which then
 // watch each block. It must not take part in link-time optimisation: a compiler that sees both
@@ -47,6 +48,15 @@
 };
 constinit Memory memory;
 
+// Writes the header of a small block at begin; returns the block, which follows it.
+void* makeBlock(char* begin, std::size_t units) { return (::new (begin) Header{units}) + 1; }
+
+// Puts a small block first in the list of free blocks of its size.
+void keep(void* address, std::size_t units) {
+  FreeBlock*& first = memory.freeBlocks[units];
+  first = ::new (address) FreeBlock{first};
+}
+
 void* getLarge(std::size_t size) {
   if (size > SIZE_MAX - unit) return nullptr;
   char* const block = static_cast<char*>(std::malloc(size + unit));
@@ -66,19 +76,37 @@
   return static_cast<char*>(pool);
 }
 
+// The last resort when there is no new pool: cuts the block from the smallest free one that is
+// larger, and keeps the rest of that one. Null if there is none.
+void* splitLarger(std::size_t units) {
+  for (std::size_t larger = units + 1; larger <= mostUnits; ++larger) {
+    FreeBlock* const block = memory.freeBlocks[larger];
+    if (block == nullptr) continue;
+    memory.freeBlocks[larger] = block->next;
+    char* const begin = reinterpret_cast<char*>(block) - sizeof(Header);
+    const std::size_t rest = larger - units;
+    keep(makeBlock(begin + units * unit, rest), rest);
+    return makeBlock(begin, units);
+  }
+  return nullptr;
+}
+
 void* cutFromPool(std::size_t units) {
   const std::size_t size = units * unit;
-  if (static_cast<std::size_t>(memory.end - memory.begin) < size) {
+  const std::size_t left = static_cast<std::size_t>(memory.end - memory.begin);
+  if (left < size) {
     char* const pool = getPool(memory.poolSize);
-    if (pool == nullptr) return nullptr;
+    if (pool == nullptr) return splitLarger(units);
+    // What is left of the pool before is smaller than this block, so there is a list for it.
+    const std::size_t rest = left / unit;
+    if (rest > 0) keep(makeBlock(memory.begin, rest), rest);
     memory.begin = pool + unit - sizeof(Header);
     memory.end = pool + memory.poolSize;
     memory.poolSize = std::min(2 * memory.poolSize, largestPoolSize);
   }
-  auto* const header = reinterpret_cast<Header*>(memory.begin);
+  char* const begin = memory.begin;
   memory.begin += size;
-  *header = units;
-  return header + 1;
+  return makeBlock(begin, units);
 }
 
 void* get(std::size_t size) {
@@ -94,8 +122,7 @@
   if (address == nullptr) return;
   const Header units = static_cast<Header*>(address)[-1];
   if (units == 0) return std::free(static_cast<char*>(address) - unit);
-  FreeBlock*& first = memory.freeBlocks[units];
-  first = ::new (address) FreeBlock{first};
+  keep(address, units);
 }
 
 }  // namespace
